When a simdevice command line is wrong in some way other than its command, the message often blames the command. With no command chosen yet, a misspelled option, or an option without its value, is answered with "a command is required". A word after an unknown option is called an unknown command. Mistakes inside a leaf command get the library's bare text, without saying which command is meant.

Usage errors should name the actual mistake and the command where it occurred, call an option's value what help calls it, and point to that command's help. The exit status stays 2.

The wrong messages come from how `reportUnknownCommand` decides. It receives the `CLI::App` but not the error, so it cannot know what CLI11 objected to. Its comment promises "False for any other mistake", yet the one place where it returns false is the check for a level without subcommands. At any level that has commands it always prints something about commands and returns true, and `parse` then skips CLI11's own message.

Take an option that needs a value, given as the last argument before any command is chosen. CLI11 throws an argument mismatch. At the root, nothing unparsed starts with a letter, so `word` stays empty and the user reads "simdevice: a command is required:" followed by the command names. That is a true statement about the line, but not the mistake CLI11 found. The user adds a command and still has an option without a value.

An unknown option fares no better. For `simdevice --bogus`, the unparsed arguments hold "--bogus", the loop skips it because it starts with a dash, and the answer is again that a command is required. For `simdevice --bogus x`, the loop skips "--bogus" and settles on "x", so the message is `unknown command "x"`, although "x" is most likely the value meant for the misspelled option.

The error itself carries what is missing here. CLI11 uses `RequiredError` for a missing subcommand and `ExtrasError` for arguments that nothing took, and each has its own exit code. I therefore pass the error along and let only these two kinds lead to a message about commands or unparsed arguments. Everything else at such a level keeps `e.what()`, which already describes the option at fault. Comparing the codes from `get_exit_code()` fits the present style, since `parse` already looks at that value, and it is sturdier than matching the library's message text.

Among the unparsed arguments, the first one should decide. If it starts with a dash, it is an unknown option, and I report its name up to any "=". So `simdevice --bogus x` gives `simdevice: unknown option "--bogus"`, and `--bogus=3` gives the same. If a word comes first, as in `simdevice wdget --fast`, the message is still `unknown command "wdget"` with the list of commands, exactly as worded today. Looking for the first word anywhere, as the loop does now, cannot tell an option's value from a command.

Two kinds of argument should not decide anything. An empty argument names nothing, and the present loop already passes over it. A bare "--" only ends the options, so calling it an unknown option would be silly, and I skip it explicitly. If nothing but those is left and a subcommand is missing, the message remains that a command is required. If the error is about leftover arguments instead, CLI11's text stands, because a level that complains only about extras has not asked for a command.

`RequiredError` has a second meaning: CLI11 also throws it for a required option that was not given. A group with such an option would still be told that a command is required, so the error kind alone is not enough. Before using that sentence, I check whether the level has an option with `get_required()` true and a `count()` of zero. If it has, the library's message, which names the option, is the right one. This check comes after the unparsed arguments, so a misspelled command is still reported first.

At a leaf command the text from CLI11 is accurate but lacks context. Going through `app_->exit(e)` leaves the wording to the library, while the messages for groups begin with the path, such as "simdevice widget", and end with "Run simdevice widget --help for more." I want both to have the same shape, so one function should print the path, the mistake and the help line for every usage error. The mistake is `e.what()` for a leaf and the more specific text for a group. With that, the function no longer needs to return anything.

In `parse`, help and `--version` also arrive as a `CLI::ParseError`, with exit code 0. They must keep going through `app_->exit(e)`, because that call prints their text, and their status stays 0. Any other code gets the report and status 2. That is the same split as today, where a nonzero result from `exit` becomes 2, so scripts that look only at the status notice nothing.

Now that CLI11's text appears next to our own, one more mismatch matters. `valueName` sets only the option text, which is what help displays. When the library says that a value is missing, it uses the type name, which is a generic TEXT or INT by default. An option declared with `valueName("H")` is therefore shown as H in help and as a number type in the error. Setting the type name to the same string makes the two agree, and help does not change, because the option text takes precedence there.

I considered dropping our own wording for commands and printing `e.what()` everywhere. That would be shorter, but it would lose the list of available commands, which is the most useful part of the answer to a misspelled command. The program's groups do demand a subcommand, `widget` for one with `requireSubcommands(1)`, so that answer is in regular use and its text should survive unchanged.

Tests should pin down standard error and status 2 for these cases: an unknown word, no command at all, an unknown option alone, an unknown option followed by a word, and a root option without its value. They should also cover an error inside a leaf command, where the first line starts with the full command path and the last one names that path's `--help`. Help and `--version` deserve a check that they still return 0 and print nothing on standard error. Any existing test that expects the library's closing help hint would need a look, since our own line takes its place.

@@ -7,9 +7,39 @@
 namespace simdevice {
 namespace {
 
-// When the command line names no command that exists at the level it stopped at, says which
-// word that was and what the commands there are. False for any other mistake.
-bool reportUnknownCommand(CLI::App& cli) {
+// Whether a required option or argument of this command was not given.
+bool lacksRequiredOption(const CLI::App& command) {
+  const auto missing = command.get_options([](const CLI::Option* option) {
+    return option->get_required() && option->count() == 0;
+  });
+  return !missing.empty();
+}
+
+// What is wrong at a level that has commands, given their names and the arguments that nothing
+// took. A mistake that is not about those commands or arguments keeps CLI11's own message.
+std::string mistakeAmongCommands(const CLI::ParseError& e, const CLI::App& level,
+                                 const std::vector<std::string>& unparsed,
+                                 const std::string& names) {
+  // CLI11 throws RequiredError for a missing subcommand and ExtrasError for arguments left over.
+  // An option without its value, for one, is a different error.
+  const int code = e.get_exit_code();
+  const bool missing = code == static_cast<int>(CLI::ExitCodes::RequiredError);
+  if (!missing && code != static_cast<int>(CLI::ExitCodes::ExtrasError)) return e.what();
+  // The first unparsed argument decides: in {"--bogus", "x"}, x may be the value of --bogus, so
+  // the option is the mistake. "--" only ends the options.
+  for (const std::string& arg : unparsed) {
+    if (arg.empty() || arg == "--") continue;
+    if (arg.front() == '-') return "unknown option \"" + arg.substr(0, arg.find('=')) + "\"";
+    return "unknown command \"" + arg + "\"; the commands are: " + names;
+  }
+  // A required option that was not given is a RequiredError too, and CLI11's message names it.
+  if (missing && !lacksRequiredOption(level)) return "a command is required: " + names;
+  return e.what();
+}
+
+// Says on standard error what is wrong with the command line, at which command, and how to get
+// the help of that command.
+void reportUsageError(CLI::App& cli, const CLI::ParseError& e) {
   // Follows the chosen subcommands down to the deepest one; for "simdevice widget foo", path
   // becomes "simdevice widget".
   CLI::App* level = &cli;
@@ -21,28 +51,12 @@
   // An empty filter returns every subcommand of that level; a level with none is a leaf command,
   // whose errors are left to CLI11's own message.
   const auto commands = level->get_subcommands({});
-  if (commands.empty()) return false;
   std::string names;
   for (const CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
-  std::string word;
-  // The first unparsed argument that is not an option is taken as the unknown command's name; if
-  // there is none, the command is reported as missing.
-  for (const std::string& arg : cli.remaining()) {
-    if (!arg.empty() && arg.front() != '-') {
-      word = arg;
-      break;
-    }
-  }
-  if (word.empty()) {
-    std::cerr << path << ": a command is required: " << names << "\n";
-  } else {
-    std::cerr << path << ": unknown command \"" << word << "\"; the commands are: " << names
-              << "\n";
-  }
+  const std::string mistake =
+      commands.empty() ? e.what() : mistakeAmongCommands(e, *level, cli.remaining(), names);
+  std::cerr << path << ": " << mistake << "\n";
   std::cerr << "Run " << path << " --help for more.\n";
-  // True tells parse that the message was printed, so CLI11's own message is skipped and the
-  // status is 2.
-  return true;
 }
 
 // Help whose usage line is given: "Usage: simdevice tap KIND X Y", "   or: ...".
@@ -67,6 +81,9 @@
 
 Option& Option::valueName(const std::string& name) {
   option_->option_text(name);
+  // Help shows the option text, but CLI11's error messages show the type name, which is a generic
+  // TEXT or INT unless it is set.
+  option_->type_name(name);
   return *this;
 }
 
@@ -217,11 +234,11 @@
   try {
     app_->parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A non-zero exit code means a real error rather than help or --version; an unknown or missing
-    // command gets simdevice's own message.
-    if (e.get_exit_code() != 0 && reportUnknownCommand(*app_)) return 2;
-    // Help exits 0; any command line it cannot parse is a usage error.
-    return app_->exit(e) == 0 ? 0 : 2;
+    // Help and --version arrive here too, with exit code 0; exit prints their text.
+    if (e.get_exit_code() == 0) return app_->exit(e);
+    // Any other exit code means a command line that could not be parsed: a usage error.
+    reportUsageError(*app_, e);
+    return 2;
   }
   // Nothing means parsing succeeded and the chosen callbacks have already run.
   return std::nullopt;
